The address and place test for FFD 1.05 receipts decides whether records 1009 and 1187 were sent by looking for their two tag bytes anywhere in the document. Those bytes can just as well be part of a value: a sum of 1009 or 1187 kopecks is written with the same two bytes, so an unwritten record would be taken for a written one. A written place is also not checked for its text. The test should recognise actual records only, compare the text of both, and cover receipts with those two sums, so that its verdict can be trusted.

The loop over the cases takes the joined document body and runs `std::ranges::search` for `F1 03` and for `A3 04`. If the pair turns up at any offset, the test concludes that the address or the place was written. A body is a sequence of records, each with a two-byte tag, a two-byte length and a value, so a pair of bytes is a tag only at the start of a record. The search ignores that structure, and this is the cause of the problem.

The collision is easy to reach with ordinary numbers. Tag 1009 is 0x03F1 and tag 1187 is 0x04A3, and a sum is probably stored little-endian in the fewest bytes, just like the tag. A receipt for 10.09 therefore carries a price record `37 04 02 00 F1 03`. With address and place equal to the registered ones, the present search finds `F1 03` in that value and sets `address` to true, while the case expects false. A receipt for 11.87 does the same to `place` through `A3 04`. The present cases leave the sums at their default, so they do not meet this.

The second weakness is in what is compared once a record is found. For the address, the test builds the expected record and looks for it with `contains`. For the place it only looks at the tag. In the "letter case" row the request says "store" while "Store" is registered. If the registered text were sent instead of the request's, the tag would still be there and the row would still pass. The point of that row is that the differing text reaches the document, so the place deserves the same check as the address.

I want to step through the body record by record: read the tag and the length, return the value if the tag is the wanted one, otherwise skip the value and go on. With the 10.09 receipt, the walk jumps over every value, so `F1 03` inside a price or a total is not considered as a tag. The goods item is a record with others nested in it, and it is skipped whole. That suits this test, because the address and the place belong to the receipt itself and not to an item.

I could keep the search and make the pattern longer, for example tag plus length plus text through `contains`. That works for proving that a known record is present, but it does not prove absence: a record with an unexpected text would be missed and counted as not written. Returning the optional value settles both questions in one comparison. The expected side is the request's text when the record should be there and `std::nullopt` when it should not. The texts in these cases are plain ASCII, so `ascii` gives the expected bytes directly.

The walk must not run past the end of the body. If fewer than four bytes are left, or the length is greater than what remains, it records a test failure and stops. Quietly returning nothing there would make a damaged body look like a document without the record, and the rows that expect no address would pass for the wrong reason. The check compares against the bytes left after the header, so the subtraction cannot wrap.

Two new rows pin the collision down, one with a sum of 1009 and one with 1187, both with equal texts and neither record expected. The sum becomes a field of `Case` with 150 as its default, so the existing rows stay as they are. It has to go into the item's price and sum, the total, the cash part and the amount without VAT together, because validation would probably refuse a receipt whose amounts disagree.

After this `contains` has no caller, and an unused function in an anonymous namespace can draw a compiler warning, so the new reader takes its place. The searches go as well, which makes `<algorithm>` unnecessary, while the reader needs `<cstddef>`, `<cstdint>` and `<optional>`. The production code needs no change, since the fault is only in how the test reads the document.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "kkt_device/ffd4/receipt_test_support.hpp"
 
@@ -59,9 +61,22 @@
   return r;
 }
 
-// True when needle occurs as one contiguous run of bytes in haystack.
-bool contains(const Bytes& haystack, const Bytes& needle) {
-  return std::ranges::search(haystack, needle).begin() != haystack.end();
+// The value of the first record with this tag in body, records nested in others left aside; none
+// when there is no such record. A cut record met on the way fails the test.
+std::optional<Bytes> record_value(const Bytes& body, std::uint16_t tag) {
+  const auto word = [&body](std::size_t at) { return static_cast<std::size_t>(body[at] | body[at + 1] << 8); };
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t left = body.size() - at;
+    if (left < 4 || left - 4 < word(at + 2)) {
+      ADD_FAILURE() << "a cut record at byte " << at;
+      return std::nullopt;
+    }
+    const std::size_t length = word(at + 2);
+    const auto value = body.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    if (word(at) == tag) return Bytes(value, value + static_cast<std::ptrdiff_t>(length));
+    at += 4 + length;
+  }
+  return std::nullopt;
 }
 
 const Bytes kAddress = hex("F1 03 06 00 4D 6F 73 63 6F 77");  // 1009 "Moscow"
@@ -150,9 +165,11 @@
     std::optional<std::string> place;
     bool address_written;
     bool place_written;
+    std::uint64_t sum = 150;  // of the one item and of the whole receipt
   };
   // Each row gives the registered address, whether registration data exist, the request's address
-  // and place, and which of them should be written. For example, "none registered" writes the
+  // and place, which of them should be written, and the sum where it matters: 1009 and 1187 are
+  // written with the same two bytes as the tags. For example, "none registered" writes the
   // address because nothing is registered for it, while the place equals the registered "Store"
   // and is left out.
   const Case cases[] = {
@@ -162,6 +179,8 @@
       {"absent in the request", "Moscow", true, std::nullopt, std::nullopt, false, false},
       {"none registered", std::nullopt, true, "Moscow", "Store", true, false},
       {"no registration data", "Moscow", false, "Elsewhere", "Other", false, false},
+      {"sum equal to the address tag", "Moscow", true, "Moscow", "Store", false, false, 1009},
+      {"sum equal to the place tag", "Moscow", true, "Moscow", "Store", false, false, 1187},
   };
   for (const auto& c : cases) {
     auto reg = receipt_registration();
@@ -172,23 +191,17 @@
     auto request = receipt();
     request.retailAddress = c.address;
     request.retailPlace = c.place;
+    auto& tea = std::get<ffd2_docs::Item>(request.items->back());
+    tea.price = tea.sum = c.sum;
+    request.totalSum = request.cashTotalSum = request.ndsNo = c.sum;
     auto result = run_sync(make_receipt(device.device, request, false));
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     const auto body = data_sent(device);
-    // Presence is judged by the two tag bytes of 1009 and 1187 anywhere in the body.
-    const bool address = std::ranges::search(body, hex("F1 03")).begin() != body.end();
-    const bool place = std::ranges::search(body, hex("A3 04")).begin() != body.end();
-    EXPECT_EQ(address, c.address_written) << c.name;
-    EXPECT_EQ(place, c.place_written) << c.name;
-    if (c.address_written) {
-      // Builds the expected record: tag, a two-byte little-endian length whose high byte is zero
-      // for these short ASCII texts, then the request's text as given.
-      Bytes record = hex("F1 03");
-      record.push_back(static_cast<std::uint8_t>(c.address->size()));
-      record.push_back(0);
-      record.insert(record.end(), c.address->begin(), c.address->end());
-      EXPECT_TRUE(contains(body, record)) << c.name << ": the request's own text";
-    }
+    // A written record holds the request's own text (ASCII here, the same bytes in IBM866).
+    EXPECT_EQ(record_value(body, 1009), c.address_written ? std::optional(ascii(*c.address)) : std::nullopt)
+        << c.name << ": address";
+    EXPECT_EQ(record_value(body, 1187), c.place_written ? std::optional(ascii(*c.place)) : std::nullopt)
+        << c.name << ": place";
   }
   // None registered and none in the request: refused, with the required address.
   auto reg = receipt_registration();
